A search sent with a time limit, such as "go movetime 1000", has a known latest end. The client still waits without limit if the engine never answers with bestmove, so the analysis looks busy and a tool waiting for the result hangs. A search that runs clearly past its move time, or past the clock of the side to move, should be stopped by the client and still deliver its best move. If the engine ignores the stop as well, it should fail as silent. Searches without a usable time limit, including infinite and ponder ones, should run on as today.

The client already has a notion of an engine that does not answer. answerTimer_ is a single-shot timer, and its timeout calls fail(Failure::Silent). analyse and stopSearch both arm it through expectAnswer right after they send "stop". A search itself is not covered: sendRequest sends the position and the go command, sets state_ to Searching and leaves the timer alone. From then on, only output from the engine, its exit or a further call on the client moves things forward.

For "go infinite" that is right, because nobody can say when such a search should end. For "go depth 14" it is also defensible, because the duration depends on the machine and the position. For "go movetime 1000" it is a gap, because the request itself says when the answer is due. An engine that hangs there leaves state_ at Searching indefinitely. Both the benchmark and the opening-book generator call waitForIdle() with its default of no timeout, so a hang during a timed search would hold them forever.

I therefore want the time limit read out of the go command and used to arm the timer that already exists. Everything needed is at hand in sendRequest: r.go has the limits, r.fen says whose clock counts, and settings_.answerTimeoutMs is the patience the owner has already chosen. The watch is armed for the allowed time plus that patience. No second timer and no new setting is required.

On expiry I do not want to kill the engine at once. An engine that overruns may simply be slow to begin, for example because it handles a MultiPV change before it reads the go command, or it may not support the limit. It can still have a perfectly good move. So expiry in Searching calls stopSearch, which sends "stop", moves to Stopping and arms the ordinary answer timeout. If bestmove comes, the search ends like one stopped by the owner, and searchFinished is emitted with the move. If it does not come, the second expiry finds state_ at Stopping and fails as Silent.

Take an example with answerTimeoutMs at its default of 10000 and the command "go movetime 1000". Under the present lines no timer runs after the go command, and a hung engine keeps the client in Searching without end. Under the new lines the timer starts with 11000 ms. At that point "stop" is sent, and a further 10000 ms later an engine that is still silent is failed. That makes about 21 seconds in total, while an engine that answers the stop delivers its move shortly after the 11 seconds.

The clock form needs the side to move. With a position whose second FEN field is "b" and the command "go wtime 60000 btime 5000", the clock that counts is 5000, so the watch is 15000 ms. With "w" in that field it is 70000 ms. I leave the increments out, because an increment is credited only after the move is made and cannot be spent on the current one. A FEN without a second field is treated as white to move.

A command may carry both a move time and a clock. Engines can differ over which of the two they obey, so I take the larger value. Taking the smaller would risk stopping an engine that is still within the limit it follows. The cost is only that a hang is noticed later in that unusual combination.

Several inputs must mean "no watch". The words "infinite" and "ponder" do, whatever else the command contains, because such a search is supposed to last until it is told otherwise. A missing or malformed number also does, and so does a value of zero or less, since an engine may read zero as no limit. In all these cases the timer stays unarmed and the search behaves as it does now. The same holds for depth and node limits, which say nothing about time.

QTimer takes its interval as an int, while a clock value could be larger than that. I parse into std::int64_t and compare against the largest int less the patience before adding. A limit that does not fit gets no watch. Clamping would be the alternative, but it would stop a search before its own limit, and an interval of that size is over three weeks anyway.

The timer type matters more than it first seems. A QTimer is coarse by default, which allows a deviation of about five percent. For a five-minute move time the interval is 310000 ms, and five percent of that is 15500 ms, so a coarse timer could fire at 294500 ms and cut the search short. The fixed patience does not cover a proportional error. I set Qt::PreciseTimer in the constructor, which makes the existing handshake and stop timeouts more exact too and leaves their length alone.

There is one harmless race. If the owning thread has been blocked, the timeout may be handled before a bestmove that is already waiting in the pipe. The client then sends a "stop" the engine no longer needs, and the pending bestmove is still accepted because the branch for it admits Stopping as well as Searching. Had expiry led directly to fail, this same race would have killed a healthy engine, which is another reason to stop first.

With the timer as a further origin of "stop", I prefer a single place for the step from Searching to Stopping. analyse currently repeats the three statements from stopSearch. It can call stopSearch instead, provided that the new request is stored afterwards, because stopSearch resets pending_. The outcome is the same as today: the old search's bestmove finds pending_ set, is passed over without a searchFinished, and the new request is sent.

Ending the watch needs nothing new. The bestmove branch stops answerTimer_ before it emits anything, so a slot connected to searchFinished can request another timed search and its watch is not cancelled afterwards. When a stop is sent mid-search, expectAnswer restarts the same timer with the plain answer timeout, which replaces the longer search interval. The comments on the timer and on merely stopped searches need to mention the new case.

Tests should use a scripted engine and a short answerTimeoutMs. One engine ignores movetime but answers "stop" with a bestmove, and the client should emit searchFinished, end in Ready and hold that move. Another ignores both, and the failure should be Silent. A third case sends "go depth 3" to an engine that stays quiet for longer than the timeout, and the client should still be Searching. A pair of clock commands with black to move should show that btime decides, and "go infinite movetime 100" should stay unwatched.

@@ -4,23 +4,111 @@
  * follow; readyok moves the client from Starting to Ready. analyse keeps only the newest request
  * in pending_: from Ready it is sent at once, while a running search is stopped first and the
  * request goes out when that search's bestmove arrives. Each step that waits on the engine arms
- * answerTimer_, whose expiry kills the engine as silent.
+ * answerTimer_, whose expiry kills the engine as silent. A search whose go command limits its time
+ * is watched by the same timer: once the limit and the answer timeout have both passed, the search
+ * is stopped, and only an engine that leaves this stop unanswered too is killed. Searches limited
+ * by depth or nodes, and those without any limit, are not watched.
  */
 #include "uci/uciclient.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tamsel {
 
 namespace {
 // A line this long without an end is no UCI output; it is dropped.
 constexpr std::size_t kLongestLine = 1 << 16;
+
+// The limits in time that a go command sets, in milliseconds. White is the side that moves first,
+// red on our board.
+struct GoLimits {
+    std::optional<std::int64_t> moveTime;
+    std::optional<std::int64_t> whiteClock;
+    std::optional<std::int64_t> blackClock;
+    // infinite or ponder: the search lasts until it is told to end, whatever else is given.
+    bool openEnded = false;
+};
+
+// The value of one limit; nothing when the word is not a whole number above zero. Zero is left out
+// because an engine may read it as no limit at all.
+std::optional<std::int64_t> parseLimit(const std::string& word) {
+    std::int64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || next != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+GoLimits parseGo(const std::string& go) {
+    GoLimits limits;
+    const std::vector<std::string> w = uci::words(go);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        std::optional<std::int64_t>* limit = nullptr;
+        if (w[i] == "infinite" || w[i] == "ponder") {
+            limits.openEnded = true;
+        } else if (w[i] == "movetime") {
+            limit = &limits.moveTime;
+        } else if (w[i] == "wtime") {
+            limit = &limits.whiteClock;
+        } else if (w[i] == "btime") {
+            limit = &limits.blackClock;
+        }
+        // Depth, nodes, increments and the like say nothing about when this move is due.
+        if (limit != nullptr && i + 1 < w.size()) *limit = parseLimit(w[i + 1]);
+    }
+    return limits;
+}
+
+// The longest time the search of `fen` under `go` may take by its own limits; nothing when the
+// command sets no such limit.
+std::optional<std::int64_t> timeAllowed(const std::string& fen, const std::string& go) {
+    const GoLimits limits = parseGo(go);
+    if (limits.openEnded) return std::nullopt;
+    // Only the clock of the side to move runs during the search.
+    const std::vector<std::string> fields = uci::words(fen);
+    const bool blackToMove = fields.size() >= 2 && fields[1] == "b";
+    const std::optional<std::int64_t> clock = blackToMove ? limits.blackClock : limits.whiteClock;
+    if (!limits.moveTime) return clock;
+    if (!clock) return limits.moveTime;
+    // Engines may differ over which of the two they obey; the later one wrongs neither kind.
+    return std::max(*limits.moveTime, *clock);
+}
+
+// How long to wait for the bestmove of a search before stopping it: the time it is allowed and
+// `graceMs` on top. Nothing for a search that is not to be watched, which includes one allowed
+// more time than a QTimer can count.
+std::optional<int> searchWatchMs(const std::string& fen, const std::string& go, int graceMs) {
+    constexpr std::int64_t kLongestInterval = std::numeric_limits<int>::max();
+    const std::optional<std::int64_t> allowed = timeAllowed(fen, go);
+    if (!allowed || *allowed > kLongestInterval - graceMs) return std::nullopt;
+    return static_cast<int>(*allowed + graceMs);
+}
 }  // namespace
 
 UciClient::UciClient(QObject* parent) : QObject(parent) {
     answerTimer_.setSingleShot(true);
-    // fail kills the engine, so one missing answer ends the whole process, not just the request.
-    connect(&answerTimer_, &QTimer::timeout, this, [this] { fail(Failure::Silent); });
+    // A coarse timer may be 5% early, which in a long search is more than the answer timeout added
+    // to its limit: the search would be stopped before its time.
+    answerTimer_.setTimerType(Qt::PreciseTimer);
+    connect(&answerTimer_, &QTimer::timeout, this, [this] {
+        // A search past its time may still have a move to give, so it is stopped first; stopSearch
+        // arms the timer again for the answer to that.
+        if (state_ == State::Searching) {
+            stopSearch();
+            return;
+        }
+        // fail kills the engine, so one missing answer to uci, isready or stop ends the whole
+        // process, not just the request.
+        fail(Failure::Silent);
+    });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &UciClient::readOutput);
     connect(&process_, &QProcess::started, this, [this] {
         send("uci");
@@ -71,22 +159,19 @@
 
 void UciClient::analyse(const std::string& fen, int lines, const std::string& go) {
     if (!running()) return;
+    // Whatever the old search prints until its bestmove belongs to it. stopSearch clears pending_,
+    // so the new request is stored only after it.
+    if (state_ == State::Searching) stopSearch();
     // Only the newest request is kept: several calls during a stop leave just the last to be sent.
     pending_ = Request{fen, lines, go};
     // In Starting or Stopping the request waits; readyok or the old search's bestmove sends it.
-    if (state_ == State::Searching) {
-        // Whatever the old search prints until its bestmove belongs to it.
-        state_ = State::Stopping;
-        send("stop");
-        expectAnswer();
-    } else if (state_ == State::Ready) {
-        sendRequest();
-    }
+    if (state_ == State::Ready) sendRequest();
 }
 
 void UciClient::stopSearch() {
-    // With pending_ cleared, the coming bestmove counts as the current search's and searchFinished
-    // is emitted.
+    // The one way from Searching to Stopping: taken for the owner, for analyse and for a search
+    // that has run past its time. With pending_ cleared, the coming bestmove counts as the current
+    // search's and searchFinished is emitted, unless analyse stores a new request meanwhile.
     pending_.reset();
     if (state_ != State::Searching) return;
     state_ = State::Stopping;
@@ -170,6 +255,10 @@
     send("position fen " + r.fen);
     send(r.go);
     state_ = State::Searching;
+    // The timer is idle here, and stays so for a search without a limit in time. For the others it
+    // runs until bestmove, or until a stop sets it anew.
+    if (const auto watchMs = searchWatchMs(r.fen, r.go, settings_.answerTimeoutMs))
+        answerTimer_.start(*watchMs);
 }
 
 void UciClient::readOutput() {
@@ -244,7 +333,8 @@
     if (w[0] == "bestmove" && (state_ == State::Searching || state_ == State::Stopping)) {
         answerTimer_.stop();
         // A search stopped for a new position is over unseen; one merely
-        // stopped ends as if it had finished.
+        // stopped, by the owner or for running past its time, ends as if it
+        // had finished.
         const bool current = !pending_;
         state_ = State::Ready;
         if (current) {
